Two array operations misrepresent running out of memory. When a new array cannot be created, the result still claims to be an array although nothing is behind it; it should be undefined. When a script stores past the end and the array's block cannot be allocated, the failure is recorded as a bad index; it should be a runtime error about memory. Indices that are really impossible should stay index errors.

Array_MakeNew frees the old value of target, calls Create, and then writes VALUE_ARRAY into target->kind whether or not Create returned anything. Only the GC_WriteBarrier call checks the pointer. After a failed creation the function returns null, but the script value has kind VALUE_ARRAY and a null pArray. Any code that tests only the kind takes it for a real array. The header promises something else for RValue_SetRealArray, namely undefined when not even an empty array could be made.

Array_StoreStep has a related problem. When index is at or past array->length and Array_GrowTo returns false, it calls ArrayIndexError_Set whatever the cause. Array_GrowTo can refuse because no array may be that long, or because the block cannot be allocated. Take a store at index 5 into an array of length 3 while memory is exhausted. Today that records index 5 against length 3, as if the script had used a wrong index, although the same store is legal whenever memory is available.

For Array_MakeNew I return early when Create gives null, after RValue_SetUndefined(target). The old value has already been released by then, so restoring it is not possible, and undefined is the state the header describes. The return value remains null, so callers that check it see the same answer; only the contents of target differ. The write barrier then no longer needs its own null check, because the pointer is known to be valid when control reaches it.

For Array_StoreStep I separate the causes before growing instead of changing what Array_GrowTo returns, since other code relies on its bool result. Indices below 0 or at least ARRAY_MAX_LENGTH go to the index-error record first. ARRAY_MAX_LENGTH is 134217727, so a store at index 134217727 or at -1 still records that index with the current length. Every index left is one an array may have, so a refusal by Array_GrowTo means the allocation failed, and Code_RuntimeError says so. With index 5 and length 3, the script now gets "Unable to grow array: out of memory" and the index-error record is not touched. I keep the message a plain literal, in the same form as the immutable-array report just above. As there, the call can return when reports are suppressed, so a return has to follow it to keep the element store from running.

Tests should pin down that -1 and ARRAY_MAX_LENGTH still set the record with the right index and length, and that storing at index 5 into an array of length 3 still works. Failed allocations are harder to provoke, so those two paths probably need an allocator that can be made to refuse. With one, a test should check that target has kind VALUE_UNDEFINED after a null return, and that a refused growth leaves the index-error record unset. Code that calls Array_StoreStep from built-ins can now meet a runtime error on exhausted memory. The immutable check already reports in the same way, so I expect callers to cope, but that still has to be checked.

@@ -165,13 +165,19 @@
 RefDynamicArrayOfRValue* Array_MakeNew(RValue* target, TWObjectBase* holder) {
     RValue_Free(target);
     RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    if (!array) {
+        // The old value is already released, and the array kind over a null pointer would pass
+        // for an array wherever only the kind is tested, so the target becomes undefined.
+        RValue_SetUndefined(target);
+        return nullptr;
+    }
     // All 64 bits are cleared first so that no old payload remains beside the pointer where
     // pointers are 32 bits wide.
     target->v64 = 0;
     target->pArray = array;
     target->flags = 0;
     target->kind = VALUE_ARRAY;
-    if (array) GC_WriteBarrier(holder ? holder : GlobalObject, array);
+    GC_WriteBarrier(holder ? holder : GlobalObject, array);
     return array;
 }
 
@@ -201,15 +207,20 @@
         // what keeps the array unchanged.
         return;
     }
+    // Indices that no array can have go to the index-error record. ARRAY_MAX_LENGTH is itself one
+    // of them, since the largest index is one below the largest length.
+    if (index < 0 || index >= ARRAY_MAX_LENGTH) {
+        ArrayIndexError_Set(index, array->length);
+        return;
+    }
     // Passing &value lets the growth step correct it when the stored value is an element of this
     // same array. Storing at index 5 with length 3 makes the length 6, and elements 3 and 4 read
     // as 0.
     if (index >= array->length && !Array_GrowTo(array, index, &value)) {
-        ArrayIndexError_Set(index, array->length);
-        return;
-    }
-    if (index < 0) {
-        ArrayIndexError_Set(index, array->length);
+        // The index is a possible one here, so growth fails only when the block cannot be
+        // allocated. The script's index is not at fault, and the index-error record is left alone.
+        Code_RuntimeError("Unable to grow array: out of memory");
+        // As above, the call returns when reports are suppressed; there is no element to write.
         return;
     }
     GCContainerScope holder(array);
